When the giro text is edited from the club dialog, a message line longer than 30 characters loses its tail without a word, and so does a message of more than nine lines. The user finds out only when the giro form is read. We want a long line to continue on a line of its own, broken between words where possible, as long as the nine lines have room. If some of the text still does not fit, the message line should say so after the giro dialog is accepted. Messages that already fit must be stored as they are today.

EditGiroText builds a ClubGiroText, shows it through the installed view, and on OK passes g.message straight to TakeGiroText. TakeGiroText clears the record's girotext, splits the message with SplitTextLines(message, 2, 9), and assigns each line to its slot. Each slot is a Strng30, and assigning to a counted string cuts the text at its capacity. SplitTextLines drops the lines after the ninth. Both losses are silent, and EditGiroText returns true just as it does for a message stored whole.

A concrete case is a message whose first line is "Medlemsavgift för vuxna och ungdomar" and whose second is "Tack". The first line has 36 characters. Under the present code, slot 1 becomes "Medlemsavgift för vuxna och un" and slot 2 becomes "Tack" with its trailing blank. Seven slots are empty, so there is plenty of room for the six characters that are lost.

With the change, the same message is stored in three slots: "Medlemsavgift för vuxna och", then "ungdomar", then "Tack" with its trailing blank. The last blank at or before index 30 is at index 27, so the first part has 27 characters. The blank at the break is not carried over to either part.

The place to do this is EditGiroText, not TakeGiroText. The header documents TakeGiroText as storing lines 1 to 9 of a text, each cut to 30, and the tests call it directly with a message. I keep that contract as it is and fit the message before handing it over. TakeGiroText then remains the plain storing step, and its comment can say that the cut there is the last resort.

I also considered leaving this to the giro dialog's view, for instance by limiting the memo's line length. That view is installed from outside and may be replaced, and tests install scripted ones. The limit belongs to the record, so the code that writes the record should deal with it whatever view supplied the text.

The fitting works on a budget. The message is first split without a limit on lines; message.size() + 1 is always enough as a maximum. If fewer than nine lines were typed, the difference is the number of spare lines. Each break uses one spare line, and breaking stops when none is left. This way a long line near the top can never push a later typed line out of the record, which would only replace one silent loss with another.

The break position needs care at the boundary. The search for a blank starts at index 30, one past the last character that fits, so a first part of exactly 30 characters followed by a blank stays whole. If no blank is found, or if everything before it is blank, the line is broken at the full width. A run of 40 characters without a blank therefore becomes 30 and 10 characters instead of losing 10.

Blanks at the end of a line must not count as excess. SplitTextLines gives the text's last line one trailing blank unless it already ends in one, so a last line of exactly 30 characters arrives as 31. Breaking that would waste a line on a single blank. I measure a line up to its last non-blank character, both when deciding whether to break it and when deciding whether anything is lost. Dropping the extra blank is what the assignment to the slot already does.

Messages that already fit should not go through any reshaping. When no line was broken, the fitted text is the message itself, character for character, so TakeGiroText receives exactly what it receives now, including any CR before a line break. Only a message with at least one broken line is joined again, with the same JoinTextLines call that GiroText uses.

Some texts will still not fit. With nine lines typed and the ninth 36 characters long, there are no spare lines, so that line is cut to 30 as today. The same holds when a tenth line has text in it. The fitting reports this as cut, and EditGiroText then puts "Girotexten får ej plats och har kortats av!" on the message line and shows it with code 1, using the services that this class already holds. Dropped lines that contain only blanks do not count, because nothing readable is lost with them.

I prefer this notice to refusing the text. By the time EditGiroText has the message, the giro dialog is closed, and returning false would mean the same as a cancel and throw away the whole edit. Storing what fits and saying so lets the user reopen the giro text and shorten it. The return value therefore stays true after an accepted dialog.

There is one visible consequence when the giro text is opened again. GiroText reads the stored slots, so a line that was broken comes back as two lines. The record has no place to remember that they were once one line, and the lines shown are the ones the record holds. A short comment in GiroText is enough to state this.

The numbers 2 and 9 now appear bare in these calls, and the fitting needs both, along with the width of 30. I give them names next to the fitting code and take the line count from TGiroText itself. A static_assert ties the width to the size of TGiroText, so the fitting cannot drift from the stored format. The treasurer's address uses the same minimum length, so it takes the same name and gets the same result.

Tests can install a scripted view that sets the message and returns true. The 36-character example should fill three slots with nothing shown on the message line. A first line of 30 characters plus a blank and another word should keep all 30 in the first slot, and an unbroken run of 40 should split at 30. Nine typed lines with a long ninth should store nine slots and show the notice once. A short message should give the same slots as a direct call to TakeGiroText.

@@ -5,11 +5,16 @@
  * until Ok, but addresses, giro text and category sums go straight into the record, so an end
  * without a successful Ok has to pass through Cancel, which puts the copy back. Amounts pass from
  * text to number through ReadAmount, and RepairAmount makes a mistyped one readable.
+ * The giro message has nine lines of 30 characters in the record. EditGiroText breaks longer lines
+ * between words while there are lines to spare, and tells when some of the text found no room.
  */
 #include "registers/club_dialog.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/codepage.h"
@@ -105,6 +110,74 @@
     return -1;
 }
 
+// --- the giro message ---
+
+namespace {
+
+// What the record holds of a giro message: nine lines of 30 characters, each after its length byte.
+constexpr std::size_t GiroLineCount = TGiroText::count;
+constexpr std::size_t GiroLineWidth = 30;
+static_assert(sizeof(TGiroText) == GiroLineCount * (GiroLineWidth + 1));
+
+// The minimum length with which JoinTextLines and SplitTextLines take off every line break at the
+// end of a text.
+constexpr std::size_t NoEndBreaks = 2;
+
+// The length of a line without the blanks at its end, which can be cut off without any loss.
+std::size_t PrintedLength(std::string_view line) {
+    const std::size_t last = line.find_last_not_of(' ');
+    return last == std::string_view::npos ? 0 : last + 1;
+}
+
+// Where a line that is too long is broken: at the last blank with at most GiroLineWidth characters
+// before it, else at the full width.
+std::size_t GiroBreakAt(std::string_view line) {
+    // The search starts one past the width, so that a word ending exactly at the width stays whole.
+    const std::size_t blank = line.rfind(' ', GiroLineWidth);
+    // A blank that only indents the line is no place to break: the first part would be empty.
+    if (blank == std::string_view::npos || PrintedLength(line.substr(0, blank)) == 0) return GiroLineWidth;
+    return blank;
+}
+
+struct FittedGiroMessage {
+    std::string text;
+    bool cut = false;  // some of the text has no room in the record
+};
+
+// A message made to fit the record's lines as far as they go. Each break uses up one of the lines
+// that the message leaves free, so a long line never pushes a later one out of the record.
+FittedGiroMessage FitGiroMessage(std::string_view message) {
+    // Split without a limit, since the lines after the ninth decide whether something is lost. A
+    // text has at most one line more than it has characters.
+    const std::vector<std::string> typed = SplitTextLines(message, NoEndBreaks, message.size() + 1);
+    std::size_t spare = typed.size() < GiroLineCount ? GiroLineCount - typed.size() : 0;
+    FittedGiroMessage fitted;
+    std::vector<std::string> lines;
+    for (const std::string& line : typed) {
+        std::string_view rest = line;
+        while (spare > 0 && PrintedLength(rest) > GiroLineWidth) {
+            const std::size_t at = GiroBreakAt(rest);
+            const std::string_view head = rest.substr(0, at);
+            lines.emplace_back(head.substr(0, PrintedLength(head)));
+            // The rest is printed beyond the width, so there is always a character to go on from.
+            rest.remove_prefix(rest.find_first_not_of(' ', at));
+            --spare;
+        }
+        // A line past the ninth is dropped whole, an earlier one is cut at the width.
+        const std::size_t room = lines.size() < GiroLineCount ? GiroLineWidth : 0;
+        if (PrintedLength(rest) > room) fitted.cut = true;
+        lines.emplace_back(rest);
+    }
+    // With no line broken the message goes on exactly as it was typed.
+    if (lines.size() == typed.size())
+        fitted.text = std::string(message);
+    else
+        fitted.text = JoinTextLines(lines, NoEndBreaks);
+    return fitted;
+}
+
+}  // namespace
+
 // --- the controller ---
 
 ClubDialogController::ClubDialogController(ClubData& club, bool adding)
@@ -208,19 +281,22 @@
     g.mottagare = klubb.substr(0, 30);
     std::vector<std::string> lines;
     for (const Strng30& line : info().girotext) lines.push_back(line.str());
-    g.message = JoinTextLines(lines, 2);
+    // A line that EditGiroText has broken comes back as the lines it was stored as.
+    g.message = JoinTextLines(lines, NoEndBreaks);
     lines.clear();
     // The payer gets four lines; the treasurer's fifth address line is left out.
     for (int k = 1; k <= 4; ++k) lines.push_back(info().adressK[k].str());
-    g.payer = JoinTextLines(lines, 2);
+    g.payer = JoinTextLines(lines, NoEndBreaks);
     return g;
 }
 
+// Stores the lines as they come: one that is too long is cut here, and lines after the ninth are
+// dropped. EditGiroText fits the message to the record before it gets this far.
 void ClubDialogController::TakeGiroText(std::string_view message) {
     TGiroText& text = info().girotext;
     // Clearing first keeps old lines from surviving below a shorter message.
     std::memset(&text, 0, sizeof text);
-    const std::vector<std::string> lines = SplitTextLines(message, 2, 9);
+    const std::vector<std::string> lines = SplitTextLines(message, NoEndBreaks, GiroLineCount);
     for (std::size_t i = 0; i < lines.size(); ++i) text[static_cast<int>(i) + 1] = lines[i];
 }
 
@@ -229,7 +305,14 @@
     if (!ShowDialogView(owner, g)) return false;
     // The message is the one part taken back; changes to the number, name or payer in the model
     // are dropped.
-    TakeGiroText(g.message);
+    const FittedGiroMessage fitted = FitGiroMessage(g.message);
+    TakeGiroText(fitted.text);
+    // The giro dialog has closed by now, so a text that is too long is stored as far as it fits
+    // and the loss is told on the message line; refusing it would throw the whole edit away.
+    if (fitted.cut) {
+        club_.services.SetMessageLine(Ansi("Girotexten får ej plats och har kortats av!"));
+        club_.services.ShowMessageLine(1);
+    }
     return true;
 }
 
